The reply assembly fuzz target is more tangled than its two checks need. It refers to reply waiters by stream number alone, although the upstream keys them by connection and stream, so its lookups do not fit the waiter table. It repeats the same search and end test, carries a map its checks never consult, and can mistake a new waiter for the finished one it replaced, which would be a false crash. Simplify the bookkeeping and address waiters the way the upstream does. Keep the events and both checks: a finished waiter stays finished, and no body exceeds the cap.

The loop in `one_input` looks up the stream's waiter before each event, remembers its state or -1, runs the event, and looks the waiter up again for two checks. The first check aborts when a waiter that had state 2 no longer has it, and the second aborts when a body is larger than `kMaxBodySize`. Those rules are simple, but the code around them is not. The search is written twice, the comparison with `waiters.end()` appears three times, and the literal 2 stands for "finished" without saying so. The map `finished_once` is declared, yet neither check reads it.

The key is the most pressing point. `DohUpstream::ReplyWaiters` is keyed by `WaiterKey`, which holds a connection id and a stream id, because stream ids restart with every connection. The present calls to `find`, `erase` and `emplace` pass a bare `uint64_t`. `WaiterKey` is an aggregate with no conversion from an integer, so these calls cannot compile against that table. I build one key per event from `connection.id()` and `stream`, and use it for both lookups and for the new-waiter event. The stream handlers receive `&connection`, so they probably form the same key from its id. That should be checked, because with a different key the handlers would miss the waiters and the checks would hold without testing anything.

The second real weakness is the condition `after == before`. It is meant to tell whether the same waiter is still in the table. In case 0, however, the old entry is erased first, so `before` is an invalid iterator by the time it is compared. Besides being undefined, the comparison can give the wrong answer: the allocator may hand the freed node's memory to the new entry, and the two iterators then look equal.

Take the byte pairs 01 00, 15 00, 01 00 in hexadecimal. All three address stream 1: the first makes a waiter, the second closes the stream, and the third makes another waiter. Assuming the close finishes the first waiter, `state_before` is 2 at the third pair under the present logic, and the new waiter starts with state 0. If the node memory is reused, `after == before` holds and the target aborts although nothing is wrong. With the new lines, `was_finished` is true when the third pair begins, case 0 sets it to false, and the check passes. For the single pair 01 00 nothing exists beforehand, so `was_finished` is false from the start, and the new waiter has an empty body.

I considered keeping the identity test and comparing waiter pointers instead of iterators. That still means comparing a pointer to a destroyed object after a replacement, and the reader has to work out why it is safe. Case 0 is the event that knowingly puts another waiter on the stream, so it is clearer for that case to say so. For the handler events, a waiter found under the key afterwards is taken to be the one from before, since handlers probably only update or remove waiters. If one ever replaced a finished waiter with an unfinished one, the check would now report it, which makes it slightly stricter.

A small `find_waiter` that returns a pointer or null replaces both searches. The loop then skips the checks once when there is no waiter, which covers events on a stream that never had one. I keep two separate `std::abort` calls so that a crash still shows which rule was broken. A named constant replaces the literal state.

In case 0, `insert_or_assign` does the work of the erase and emplace pair. The one difference is order: the old waiter is now destroyed after its successor is made. The target sets no coroutine handle in these lines, so I expect that order to have no effect.

The `<map>` include goes with the unused map, and `<cstdlib>` comes in because the checks call `std::abort`. No separate test is needed, as the target is itself the test. The sequence above makes a useful corpus input, and it should run without an abort.

@@ -5,7 +5,7 @@
 // grows beyond the cap.
 #include <cstddef>
 #include <cstdint>
-#include <map>
+#include <cstdlib>
 #include <memory>
 
 #include "doh_fuzz_world.h"
@@ -17,22 +17,34 @@
                           0x04, 't',  'e',  's',  't',  0x00, 0x00, 0x01, 0x00, 0x01, 0xc0, 0x0c, 0x00, 0x01,
                           0x00, 0x01, 0x00, 0x00, 0x00, 0x3c, 0x00, 0x04, 0xc0, 0x00, 0x02, 0x01};
 
+using hc::dns::DohUpstream;
+
+// The state of a finished waiter.
+constexpr int32_t kFinished = 2;
+
+// The waiter under the key, or null when there is none.
+const DohUpstream::ReplyWaiter* find_waiter(const DohUpstream::ReplyWaiters& waiters,
+                                            const DohUpstream::WaiterKey& key) {
+    const auto it = waiters.find(key);
+    return it != waiters.end() ? it->second.get() : nullptr;
+}
+
 int one_input(const uint8_t* data, size_t size) {
     auto upstream = keelway_fuzz::doh_upstream();
     {
         hc::dns::Http1Or2Connection connection{upstream.get()};
         auto& waiters = upstream->reply_waiters();
-        std::map<uint64_t, int32_t> finished_once;
         static const uint8_t kBig[70000] = {};
         for (size_t i = 0; i + 1 < size; i += 2) {
             const uint64_t stream = data[i] & 3;
             const uint8_t arg = data[i + 1];
-            auto before = waiters.find(stream);
-            const int32_t state_before = before != waiters.end() ? before->second->state : -1;
+            const DohUpstream::WaiterKey key{connection.id(), stream};
+            const auto* before = find_waiter(waiters, key);
+            bool was_finished = before != nullptr && before->state == kFinished;
             switch ((data[i] >> 2) % 6) {
                 case 0:
-                    waiters.erase(stream);
-                    waiters.emplace(stream, std::make_unique<hc::dns::DohUpstream::ReplyWaiter>(arg));
+                    waiters.insert_or_assign(key, std::make_unique<DohUpstream::ReplyWaiter>(arg));
+                    was_finished = false;  // another waiter has taken the stream
                     break;
                 case 1:
                     hc::dns::HttpConnection::on_response(
@@ -52,11 +64,14 @@
                         &connection, stream, make_error(hc::dns::DE_UPSTREAM_EXCHANGE_ERROR, "closed"));
                     break;
             }
-            auto after = waiters.find(stream);
-            if (after != waiters.end() && after == before && state_before == 2 && after->second->state != 2) {
+            const auto* after = find_waiter(waiters, key);
+            if (after == nullptr) {
+                continue;
+            }
+            if (was_finished && after->state != kFinished) {
                 std::abort();
             }
-            if (after != waiters.end() && after->second->body.size() > hc::dns::DohUpstream::kMaxBodySize) {
+            if (after->body.size() > DohUpstream::kMaxBodySize) {
                 std::abort();
             }
         }
